When the research service answers with a success status but sends a plain JSON object such as {"error": "quota exceeded"} instead of an event stream, the page only hears that there were no results, with a reason drawn from the shape of the stream. What the service said is lost, so the user cannot tell a refusal from a broken connection. Report the object's own explanation as the reason, also when the connection fails after the whole object has arrived. Normal streams, error statuses and replies that explain nothing should be reported as they are today.

The reader has one consumer for the bytes of a successful reply, which is the parser. The `onData` handler calls `run->parser.feed(bytes)` and posts the events that come back, and nothing else looks at the bytes. That is right for a stream, but it means that a body which is not a stream leaves no trace except in the parser's counters.

The gap shows at the end of the exchange. With an empty summary, `onFinished` picks the reason from two sources: `result.error->reason()` when there is an error status, and `run->parser.whyNoResult()` otherwise. The first source can quote what an error body says. The second describes the stream: how many bytes came, which "data: {" lines were unreadable, and whether the reply stopped inside a line. A service that answers 200 with a JSON object saying why it refuses falls into the second case, and its explanation is never consulted.

Take the body {"error": "quota exceeded"} with status 200 and no line feed. Today `feed` yields no events, since only lines beginning "data: " count, and `finish()` finds a last line that carries no event. The page therefore gets "No results received from research: " followed by whatever `whyNoResult()` makes of that, probably a remark about a reply that broke off. With the new lines, the same body gives "No results received from research: quota exceeded".

The transfer does not help here, because its contract says that nothing is collected once `onData` is set. So `result.response.body` is no use for a 2xx reply, and the Run has to keep the bytes itself. I put them next to the parser, in `plainReply`, and they follow the same thread rule: written on the network thread while the transfer runs, read on the main thread at the end. No new locking is needed, because the end already reads the parser in exactly this way.

Keeping every reply would be wasteful, so `keepPlainReply` decides early. It skips leading white space and looks at the first other byte. If that byte is not an opening brace, `mayBePlain` becomes false and nothing is stored. An ordinary stream that begins with "data: " is settled by its first byte, so it costs one comparison and then an early return per chunk. A reply that does begin with a brace is kept up to 64 KiB. Once it would grow past that, the copy is dropped and not started again, because the tail of an object would be useless. A refusal should be far shorter than this limit.

The skipping needs some care with chunk boundaries. White space is skipped only while `plainReply` is still empty, so a first chunk that holds just a line feed leaves the question open for the next one. After the brace has been seen, chunks are appended unchanged. Calling `trimmed()` on each chunk would be shorter, but it would eat a space at a boundary that falls inside a string, turning "quota exceeded" into "quotaexceeded".

For reading the text I use `NetworkError::replyMessage`, which already picks "detail", then "error", then "message" and shortens the result to one line. That keeps the wording consistent with what an error status with the same body would say. However, that function also accepts short plain text, so half an object might come back as if it were a sentence. `statedFailure` therefore first requires that `QJsonDocument::fromJson` reads the kept bytes as an object, and returns an empty string otherwise. The same check covers the case where nothing was kept.

The alternative is to teach the parser about plain replies and let `whyNoResult()` return the text. I prefer not to: the parser's job is lines and events, its buffer works line by line, and an indented JSON object spans several lines. The question of what kind of reply this was belongs to the code that picks the reason. I also considered reporting plain text and the titles of web pages, but a JSON object is the one form where the service clearly states something about the request, so other bodies keep the parser's reason.

The transport error branch needs the same knowledge. A service may send its object and then drop the connection, or leave it open until a time limit ends the exchange. Today that body, without a line feed, gives the transport reason plus " (in the middle of a line)", which is misleading when the object was complete. The new lines append " (the reply says: quota exceeded)" instead. If only {"error": "quo had arrived, the JSON does not parse, `statedFailure` is empty, and the old suffix appears as before. A stream that already gave a summary gets neither suffix, as now.

In the branch without a summary, the order of reasons stays clear. An error status still names itself and does not fall through to the others. For a success, the object's own words come first, and `whyNoResult()` is used when they are empty. So an object like {"success": false}, which has none of the three text keys, still gets the parser's reason. An object that merely carries a "message" is quoted too, even if it does not describe a failure; since there is no result in that case, its own words are still the most useful thing to show.

Callers need no change. The page still receives one `onError` with a readable message, and the prefix "No results received from research: " is the same. Only the part after it differs, and only for replies that are one JSON object with something to say. No event is added or withheld, because the bytes go to the parser as before.

Tests should pin the 200 reply with an "error" text, the same body split in the middle of the string and preceded by a line feed, and an indented object over several lines. They should also cover an object without any explanation, an object longer than 64 KiB, and a truncated one, all of which must keep the parser's reason. For the transport branch, one case with a complete object followed by a lost connection and one with half an object are enough to fix both suffixes.

@@ -3,7 +3,8 @@
  * exchange has its own Run, shared between the reader and the transfer's handlers, so a late
  * callback still finds valid memory after the reader is gone. Arriving bytes are parsed at once
  * and their events posted to the main thread. The end flushes the parser, delivers what is left
- * and then reports a result or a reason.
+ * and then reports a result or a reason. A 2xx reply that is one JSON object instead of a stream
+ * is kept beside the parser, so that the reason can be what the object says.
  */
 #include "research/ResearchStreamDelegate.h"
 
@@ -11,6 +12,10 @@
 #include "research/ResearchService.h"
 #include "research/ResearchStreamParser.h"
 #include "research/ResearchTransfer.h"
+
+#include <QJsonDocument>
+
+#include <cctype>
 
 struct ResearchStreamDelegate::Run {
     ResearchStreamParser parser; // network thread while running, main thread at the end
@@ -20,7 +25,53 @@
     // Not owned. cancel() clears it, and the destructor calls cancel(), so callbacks must test it
     // before each use.
     ResearchStreamDelegate *owner = nullptr;
+
+    // The longest reply kept for statedFailure(); a refusal is far shorter.
+    static constexpr qsizetype maxPlainReplyBytes = 64 * 1024;
+    // The 2xx reply so far, for as long as it can be one JSON object instead of a stream. Used on
+    // the same threads as the parser.
+    QByteArray plainReply;
+    bool mayBePlain = true;
+
+    // Takes the next bytes of the reply into plainReply, or gives it up.
+    void keepPlainReply(const QByteArray &bytes);
+    // What a reply that is one whole JSON object says about the failure; empty for any other.
+    QString statedFailure() const;
 };
+
+void ResearchStreamDelegate::Run::keepPlainReply(const QByteArray &bytes)
+{
+    if (!mayBePlain)
+        return;
+    if (plainReply.isEmpty()) {
+        // The first byte that is not white space decides: a stream's lines do not begin with a
+        // brace, so an ordinary stream is never kept.
+        qsizetype first = 0;
+        while (first < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(first))))
+            ++first;
+        if (first == bytes.size())
+            return;
+        if (bytes.at(first) != '{') {
+            mayBePlain = false;
+            return;
+        }
+    }
+    if (plainReply.size() + bytes.size() > maxPlainReplyBytes) {
+        mayBePlain = false;
+        plainReply.clear();
+        return;
+    }
+    // Unchanged, as a chunk may end inside a string.
+    plainReply += bytes;
+}
+
+QString ResearchStreamDelegate::Run::statedFailure() const
+{
+    // replyMessage() also takes short plain text, which half an object must not pass for.
+    if (!QJsonDocument::fromJson(plainReply).isObject())
+        return {};
+    return NetworkError::replyMessage(plainReply);
+}
 
 ResearchStreamDelegate::~ResearchStreamDelegate()
 {
@@ -76,6 +127,8 @@
         // Parsing stays outside the posted call, so chunks are fed in the order they arrive and
         // the main thread gets finished events only.
         const QList<QJsonObject> events = run->parser.feed(bytes);
+        // The parser keeps nothing of a line without an event, so a plain reply is kept here.
+        run->keepPlainReply(bytes);
         if (!events.isEmpty())
             Dispatch::main([deliver, events] { deliver(events); });
     };
@@ -91,8 +144,14 @@
             // delivered after a transport error.
             run->parser.finish();
             QString text = result.error->reason();
-            if (run->parser.summary().isEmpty() && run->parser.endedMidLine())
-                text += QStringLiteral(" (in the middle of a line)");
+            if (run->parser.summary().isEmpty()) {
+                // An object that came whole before the failure says more than where the reply ended.
+                const QString stated = run->statedFailure();
+                if (!stated.isEmpty())
+                    text += QStringLiteral(" (the reply says: ") + stated + QStringLiteral(")");
+                else if (run->parser.endedMidLine())
+                    text += QStringLiteral(" (in the middle of a line)");
+            }
             if (run->owner->onError)
                 run->owner->onError(text);
             return;
@@ -111,8 +170,11 @@
             if (owner->onComplete)
                 owner->onComplete(run->parser.summary(), run->parser.sources());
         } else if (owner->onError) {
-            // Why there is nothing: an error status names itself, else what the stream held.
-            const QString why = result.error ? result.error->reason() : run->parser.whyNoResult();
+            // Why there is nothing: an error status names itself, a JSON object sent in place of
+            // the stream may say it, else what the stream held.
+            QString why = result.error ? result.error->reason() : run->statedFailure();
+            if (!result.error && why.isEmpty())
+                why = run->parser.whyNoResult();
             owner->onError(QStringLiteral("No results received from research: ") + why);
         }
     };
